RouteEvent turns Qt events into window messages in one long switch. Its key, focus, file-drag and file-drop cases carry their whole logic inline, so the rules for each kind of event are hard to read or change separately. The rule that a native control only gets messages its attached object maps is also written out by hand in several cases, in both positive and negated form. Please make those four kinds of event readable on their own and state the native-control rule once. The messages sent, their order and the results returned to Qt must stay as they are.

RouteEvent is where a Qt event becomes a window message, and its return value tells the caller whether the event is consumed. The key, focus, file-drag and file-drop cases have their full bodies inside the switch. Each of them has its own locals, early returns and reasons for returning true or false. Anyone who wants to know what a dropped file does has to find that answer in the middle of a function that also deals with sizes, moves and context menus.

The second problem is a condition that keeps coming back. Native controls, meaning calls with `native` set to true, should receive a message only when `s->perm` exists and its map has an entry for it. SendInput writes this as an early return. The WM_SIZE, WM_CHAR and focus code writes the positive form, `!native || (s->perm && ...)`. The WM_MOVE and WM_CONTEXTMENU code writes the negated form. All of these express one rule, but a reader has to work through the negations each time to be sure of that.

I want the rule to have a name, so I introduce a small predicate, WantsMessage, which takes the state, the `native` flag and the message. It returns true when `native` is false, and otherwise true only when an attached object maps the message. SendInput, the resize, move and context-menu cases and the focus code all ask it. Evaluation stays short-circuited, so a null `s->perm` is still never dereferenced, and the map is not searched at all for a window that is not native.

For the four long cases I use one function per kind of event: RouteKey, RouteFocus, RouteFileDrag and RouteFileDrop. They live in the unnamed namespace beside SendInput, because nothing outside this file needs them. The switch keeps its role as the table from event type to handling, and these cases become a short dispatch. The signature of RouteEvent does not change. That matters because the static control calls it directly and uses its result to decide whether to notify its parent of a click.

An alternative is a table of handler pointers indexed by event type. I reject it because the handlers need different things: keys need the native flag, file drags do not, and focus needs to know the direction as well as the flag. A common signature would pass unused arguments around and hide the casts. A switch that calls functions with precise parameters is plainer. I also leave the short cases inline, since a separate function for the few lines that send WM_MOVE would only make the reader jump.

The key code needs the most care. Today it computes `typesText` from the press flag and the first character of the text, and after WM_KEYDOWN it spells out the same conditions again together with `State(h)`. The event's text does not change between the two places, so the second test is equivalent to `typesText && State(h)`. I hold the text in a local and use the flag for both decisions. The handle check must still come after the WM_KEYDOWN send, because that handler may destroy the window.

The explicit map test around WM_CHAR is redundant as well. SendInput makes the same test first and returns false when the control does not map the message, and false leaves `eaten` at its earlier value. Calling SendInput without the outer test therefore gives the same outcome. It also leaves the decision about native input in one place, so I put a short comment there to say why no guard appears.

Take a native control whose attached object maps WM_CHAR but not WM_KEYDOWN, and a press of the "a" key, which has a virtual-key code. At present the WM_KEYDOWN attempt returns false, then the outer test passes and WM_CHAR goes out with value 97. The result is true unless the handler asks for the default processing. With RouteKey, WM_KEYDOWN again returns false, `typesText` is true, the handle still resolves, and SendInput sends the same WM_CHAR with the same result. If the object maps neither message, both forms send nothing and return false, so Qt types the letter itself.

Focus has two exits that must not be merged. If the WM_SETFOCUS or WM_KILLFOCUS handler destroys the window, the function returns true, so that Qt's own handling does not continue on it. Otherwise it may notify the parent and returns false, so that Qt finishes the focus change. The notification does not depend on whether the message was wanted: a native control with no mapped focus message still sends its class's code to the parent. RouteFocus keeps that by applying WantsMessage to the send alone.

For drags, the offer to RouteItemDrag has to stay ahead of the file handling. I keep it in the switch and join the two with `||`, so the file function runs only when the item drag does not consume the event. The result is the same as the present early return of true. The style test for WS_EX_ACCEPTFILES moves into both file functions, where it is their first line, and a window without that style still leaves the event to Qt.

Dragging over and dropping treat mixed content differently, and I deliberately do not unify them. Suppose the data holds two URLs, one a local file and one a web address. While the drag is over an accepting window, the present code finds a URL that is not local, ignores the event and returns true. If a drop with that content arrives anyway, the code collects just the local file and sends WM_DROPFILES with one name. The two new functions behave in the same way, and sharing a helper between them would blur that difference.

The drop also keeps its own check that the window takes input. The existing comment explains that nothing is dropped on a disabled window or during its thread's wait, whatever way the drop came, so relying on the earlier drag check would not be enough. The DropData is still allocated only after that check. It is handed to the handler through WPARAM exactly as now, and the proposed action is accepted before the message is sent.

RouteEvent still needs its local `h`, because the context-menu case passes it as the message's WPARAM. RouteKey and RouteFocus take their own copy of the handle from the state before sending anything. That order matters: the handle has to be read while the window certainly exists, so that `State(h)` can tell afterwards whether it survived.

Since behaviour is meant to stay fixed, tests should pin the corners where a slip would show. One is a native control mapping only WM_CHAR, and another is a control mapping neither key message. A WM_KEYDOWN handler that destroys its window must receive no WM_CHAR, and a focus handler that does the same must make RouteEvent return true. For files, a mixed drag must be refused while a mixed drop delivers the local names, and a drop on a disabled window must send no WM_DROPFILES but still count as consumed.

@@ -512,6 +512,13 @@
     return 0;
 }
 
+// Whether a message made from a Qt event goes to the window: always when the widget is the
+// layer's own, and for a native control only when the attached object maps the message.
+bool WantsMessage(WndState* s, bool native, UINT msg)
+{
+    return !native || (s->perm && s->perm->HasMapEntry(msg));
+}
+
 // Sends a message that came from a Qt event; for native controls only when the
 // attached class handles it, and Qt's handling follows when the handler asked
 // for the default processing.
@@ -521,13 +528,86 @@
     // when a handler reaches the default procedure, and it is saved around the send so nested
     // sends do not mix. The result is true (eaten) for layer windows; for native controls, only
     // when no default processing was asked for.
-    if (native && !(s->perm && s->perm->HasMapEntry(msg))) return false;
+    if (!WantsMessage(s, native, msg)) return false;
     bool saved = t_wantNative;
     t_wantNative = false;
     Send(s, msg, wp, lp);
     bool want = t_wantNative;
     t_wantNative = saved;
     return !native || !want;
+}
+
+// A key press or release: WM_KEYDOWN or WM_KEYUP, then WM_CHAR for a press that types text. Keys
+// are sent with a repeat count of 1, and WM_CHAR carries only the first character of the text.
+bool RouteKey(WndState* s, const QKeyEvent* ke, bool native)
+{
+    HWND h = s->hwnd;
+    const UINT vk = VirtualKeyFromQt(ke->key(), ke->modifiers());
+    const bool down = ke->type() == QEvent::KeyPress;
+    const QString text = ke->text();
+    // A key without a virtual-key code (punctuation of some layouts, text input)
+    // still types its character.
+    const bool typesText = down && !text.isEmpty() && text.at(0).isPrint();
+    // A key with no virtual-key code and no printable text is left to Qt.
+    if (!vk && !typesText) return false;
+    bool eaten = vk ? SendInput(s, native, down ? WM_KEYDOWN : WM_KEYUP, vk, 1) : false;
+    // Checked again because the WM_KEYDOWN handler may have destroyed the window.
+    if (!typesText || !State(h)) return eaten;
+    // No guard for native controls here: SendInput sends nothing when WM_CHAR is not mapped.
+    return SendInput(s, native, WM_CHAR, text.at(0).unicode(), 1) || eaten;
+}
+
+// The focus came (`in`) or went: WM_SETFOCUS or WM_KILLFOCUS, then the class's notification to
+// the parent, which does not depend on whether the message was wanted.
+bool RouteFocus(WndState* s, bool in, bool native)
+{
+    HWND h = s->hwnd;
+    const UINT msg = in ? WM_SETFOCUS : WM_KILLFOCUS;
+    if (WantsMessage(s, native, msg)) Send(s, msg, 0, 0);
+    // Returns at once if the focus message destroyed the window. Otherwise the class's
+    // notification goes to the parent when the class has one and either needs no style or the
+    // window has that style.
+    if (!State(h)) return true;
+    const WndClass* c = s->cls;
+    const UINT code = in ? c->setFocusCode : c->killFocusCode;
+    if (code && (!c->notifyStyle || (s->style & c->notifyStyle))) NotifyParent(s, code);
+    return false;
+}
+
+// Files dragged over a window: consumed by windows that accept files, whether or not this drag
+// may be dropped there.
+bool RouteFileDrag(WndState* s, QDropEvent* de)
+{
+    if (!(s->exStyle & WS_EX_ACCEPTFILES)) return false;
+    // A drag is accepted only when the window takes input and every URL is a local file.
+    bool files = TakesInput(s) && de->mimeData() && de->mimeData()->hasUrls();
+    if (files)
+        for (const QUrl& u : de->mimeData()->urls())
+            if (!u.isLocalFile()) files = false;
+    if (files) de->acceptProposedAction();
+    else de->ignore();
+    return true;
+}
+
+// Files dropped on a window: WM_DROPFILES with the local ones among them.
+bool RouteFileDrop(WndState* s, QDropEvent* de)
+{
+    if (!(s->exStyle & WS_EX_ACCEPTFILES)) return false;
+    // Nothing is dropped on a disabled window or inside its thread's wait, whatever way
+    // the drop came.
+    if (!TakesInput(s)) {
+        de->ignore();
+        return true;
+    }
+    auto* d = new DropData;
+    for (const QUrl& u : de->mimeData()->urls())
+        if (u.isLocalFile()) d->files.push_back(C(u.toLocalFile()));
+    // The drop point is in widget coordinates.
+    const QPoint p = de->position().toPoint();
+    d->pt = POINT{p.x(), p.y()};
+    de->acceptProposedAction();
+    Send(s, WM_DROPFILES, reinterpret_cast<WPARAM>(d), 0);
+    return true;
 }
 
 }  // namespace
@@ -569,24 +649,8 @@
                          PointParam(we->globalPosition().toPoint()));
     }
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        auto* ke = static_cast<QKeyEvent*>(e);
-        UINT vk = VirtualKeyFromQt(ke->key(), ke->modifiers());
-        bool down = e->type() == QEvent::KeyPress;
-        // A key without a virtual-key code (punctuation of some layouts, text input)
-        // still types its character.
-        bool typesText = down && !ke->text().isEmpty() && ke->text().at(0).isPrint();
-        // A key with no virtual-key code and no printable text is left to Qt. Keys are sent with a
-        // repeat count of 1, and WM_CHAR carries only the first character of the text.
-        if (!vk && !typesText) return false;
-        bool eaten = vk ? SendInput(s, native, down ? WM_KEYDOWN : WM_KEYUP, vk, 1) : false;
-        // Checked again because the WM_KEYDOWN handler may have destroyed the window.
-        if (down && State(h) && !ke->text().isEmpty() && ke->text().at(0).isPrint()) {
-            if (!native || (s->perm && s->perm->HasMapEntry(WM_CHAR)))
-                eaten = SendInput(s, native, WM_CHAR, ke->text().at(0).unicode(), 1) || eaten;
-        }
-        return eaten;
-    }
+    case QEvent::KeyRelease:
+        return RouteKey(s, static_cast<QKeyEvent*>(e), native);
     case QEvent::Resize: {
         // Ignored until creation completes. Otherwise the whole window is repainted with an erase,
         // and false lets Qt finish the resize.
@@ -594,12 +658,12 @@
         auto* re = static_cast<QResizeEvent*>(e);
         Invalidate(s, QRect(), true);
         UINT kind = w->isWindow() && w->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        if (!native || (s->perm && s->perm->HasMapEntry(WM_SIZE)))
+        if (WantsMessage(s, native, WM_SIZE))
             Send(s, WM_SIZE, kind, MAKELPARAM(re->size().width(), re->size().height()));
         return false;
     }
     case QEvent::Move: {
-        if (!s->created || (native && !(s->perm && s->perm->HasMapEntry(WM_MOVE)))) return false;
+        if (!s->created || !WantsMessage(s, native, WM_MOVE)) return false;
         // Top-level windows report their client-area position on screen; children report their
         // position in the parent.
         QPoint p = w->isWindow() ? w->geometry().topLeft() : w->pos();
@@ -611,19 +675,8 @@
         return false;
     }
     case QEvent::FocusIn:
-    case QEvent::FocusOut: {
-        bool in = e->type() == QEvent::FocusIn;
-        if (!native || (s->perm && s->perm->HasMapEntry(in ? WM_SETFOCUS : WM_KILLFOCUS)))
-            Send(s, in ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
-        // Returns at once if the focus message destroyed the window. Otherwise the class's
-        // notification goes to the parent when the class has one and either needs no style or the
-        // window has that style.
-        if (!State(h)) return true;
-        const WndClass* c = s->cls;
-        UINT code = in ? c->setFocusCode : c->killFocusCode;
-        if (code && (!c->notifyStyle || (s->style & c->notifyStyle))) NotifyParent(s, code);
-        return false;
-    }
+    case QEvent::FocusOut:
+        return RouteFocus(s, e->type() == QEvent::FocusIn, native);
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         if (w->isWindow()) Send(s, WM_ACTIVATE, e->type() == QEvent::WindowActivate ? WA_ACTIVE : WA_INACTIVE, 0);
@@ -636,7 +689,7 @@
         return true;
     }
     case QEvent::ContextMenu: {
-        if (native && !(s->perm && s->perm->HasMapEntry(WM_CONTEXTMENU))) return false;
+        if (!WantsMessage(s, native, WM_CONTEXTMENU)) return false;
         auto* ce = static_cast<QContextMenuEvent*>(e);
         Send(s, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), PointParam(ce->globalPos()));
         return true;
@@ -647,39 +700,11 @@
     case QEvent::DragLeave:
         return RouteItemDrag(s, w, e);
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        if (RouteItemDrag(s, w, e)) return true;
-        if (!(s->exStyle & WS_EX_ACCEPTFILES)) return false;
-        auto* de = static_cast<QDropEvent*>(e);
-        // A drag is accepted only when the window takes input and every URL is a local file.
-        bool files = TakesInput(s) && de->mimeData() && de->mimeData()->hasUrls();
-        if (files)
-            for (const QUrl& u : de->mimeData()->urls())
-                if (!u.isLocalFile()) files = false;
-        if (files) de->acceptProposedAction();
-        else de->ignore();
-        return true;
-    }
-    case QEvent::Drop: {
-        if (RouteItemDrag(s, w, e)) return true;
-        if (!(s->exStyle & WS_EX_ACCEPTFILES)) return false;
-        // Nothing is dropped on a disabled window or inside its thread's wait, whatever way
-        // the drop came.
-        if (!TakesInput(s)) {
-            e->ignore();
-            return true;
-        }
-        auto* de = static_cast<QDropEvent*>(e);
-        auto* d = new DropData;
-        for (const QUrl& u : de->mimeData()->urls())
-            if (u.isLocalFile()) d->files.push_back(C(u.toLocalFile()));
-        // The drop point is in widget coordinates.
-        QPoint p = de->position().toPoint();
-        d->pt = POINT{p.x(), p.y()};
-        de->acceptProposedAction();
-        Send(s, WM_DROPFILES, reinterpret_cast<WPARAM>(d), 0);
-        return true;
-    }
+    case QEvent::DragMove:
+        // An item drag of the program itself comes before files from outside.
+        return RouteItemDrag(s, w, e) || RouteFileDrag(s, static_cast<QDropEvent*>(e));
+    case QEvent::Drop:
+        return RouteItemDrag(s, w, e) || RouteFileDrop(s, static_cast<QDropEvent*>(e));
     default: return false;
     }
 }
